The checks of the `qel::text` helpers cover quoting and LIKE escaping, but not the backslash escapes of the tab-separated data files. A fault there could silently corrupt stored fields. Please cover `EscapeTabs` and `UnescapeTabs`: escaped texts must read back as they were, a caller-supplied literal character must be accepted after a backslash, and unknown or unfinished escapes must be reported.

The opening comment lists what these tests check: quoting, LIKE escaping, letter case, clean-up, names, paths and value comparison. The tab escapes are missing from that list, although `EscapeTabs` and `UnescapeTabs` are declared in the same namespace as the other helpers. They write and read the fields of tab-separated data files, so a mistake in either one changes stored data without any visible failure. Other tests probably pass through them indirectly, but a direct table is the quickest way to see which input breaks.

The contract is small. `EscapeTabs` turns tab, LF, CR and backslash into two-character escapes. `UnescapeTabs` reverses that, also accepts a backslash before any character of its `literal` argument, and sets `ok` to false at any other escape or at a backslash that ends the field. The existing `TextUtilPair` fits the first half, so I keep the file's usual loop. In that loop I compare the escaped field with its expected spelling and then read it back. The round trip alone is not enough, because two helpers that both did nothing would pass it. The fixed spellings alone would leave the reading side unchecked.

The most telling input is the four-character text a, backslash, t, b. Its escaped form has two backslashes before the t, while a real tab between a and b gives a single backslash and a t. If the backslash were not doubled, both texts would produce the same field, and the first would read back with a tab in it. Today neither text is tried here. With the new table, both spellings are fixed and both fields must return their own input with `ok` still true. A text that ends in a backslash gets a row too, because its field ends in a complete pair and must not be mistaken for an unfinished escape.

The second test covers what a round trip cannot reach. With ";" as the literal, a field holding backslash and semicolon followed by an escaped tab must give a plain semicolon and a real tab, which shows that the extra character does not displace the standard escapes. Without a literal, the same backslash and semicolon must be refused, and so must a backslash before x and one at the very end. For refused fields I check only `ok`, since the declaration does not say what text comes back. I also set `ok` to true before every call: the declaration promises that it turns false on a bad escape, but not that a successful call sets it, and a value left over from an earlier field would hide a missed refusal.

Nothing outside the tests has to change. The summary comment needs to mention tab escaping beside LIKE escaping, so that it still describes what the tests cover. No new include is needed, because the declarations come from the header that already supplies the other helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers of qel::text against fixed tables of inputs and expected results:
- * quoting, LIKE escaping, letter case, line and file-name clean-up, names, paths and value
+ * quoting, LIKE and tab escaping, letter case, line and file-name clean-up, names, paths and value
  * comparison. Tables are read in a loop that prints the failing input, so a new case is usually
  * one more row. Texts stand as UTF-8 bytes and pass through one decoding helper before they reach
  * the code under test. Expressions built for Basic get a second check: a small evaluator turns
@@ -324,4 +324,40 @@
     }
 }
 
+TEST(TextEscapes, EscapeTabsReadsBackAsTheSameText)
+{
+    // A backslash followed by "t" must stay apart from a real tab, so the backslash is doubled.
+    const TextUtilPair cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\tb", "a\\tb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"a\\tb", "a\\\\tb"},
+        {"end\\", "end\\\\"},
+    };
+    for (const TextUtilPair& c : cases) {
+        const QString field = tx::EscapeTabs(textU8(c.in));
+        EXPECT_EQ(field, textU8(c.out)) << c.in;
+        bool ok = true;
+        EXPECT_EQ(tx::UnescapeTabs(field, QString(), &ok), textU8(c.in)) << c.out;
+        EXPECT_TRUE(ok) << c.out;
+    }
+}
+
+TEST(TextEscapes, UnescapeTabsTakesLiteralsAndRefusesOtherEscapes)
+{
+    // The literal character is accepted beside the standard escapes, not instead of them.
+    bool ok = true;
+    EXPECT_EQ(tx::UnescapeTabs(textU8("a\\;b\\tc"), QStringLiteral(";"), &ok), textU8("a;b\tc"));
+    EXPECT_TRUE(ok);
+
+    // Without a literal these are refused; the last one ends in an unfinished escape. Only the
+    // flag is checked, as the text returned for a refused field is not specified.
+    for (const char* field : {"a\\;b", "a\\xb", "a\\"}) {
+        ok = true;
+        tx::UnescapeTabs(textU8(field), QString(), &ok);
+        EXPECT_FALSE(ok) << field;
+    }
+}
+
 }  // namespace
